The legend test that places the key on a view only tries a caption across the bottom, and only asks where the key would go. Also check that a caption across the top leaves the key in a bottom corner, and that the key painted clear of the bottom caption stays within the box reported for it. Otherwise a key painted over a file's captions could go unnoticed.

The placement test calls `CompareOutline::legendBox` with one caption, `QRectF(20, 440, 578, 50)`, and checks that the answer avoids it and ends above y = 250. That covers one direction only. A placement that went to a top corner whenever it was given anything to keep clear would pass, even with the caption at the top. The test also stops at the answer: these checks paint nothing, so `paintLegend` could draw the key somewhere other than the box that `legendBox` answers.

For the first gap I mirror the existing case. A heading `QRectF(20, 10, 578, 50)` covers y from 10 to 60, and the box answered for it must not intersect it and must start below y = 250. Today the only input is the caption covering y from 440 to 490, for which `moved.bottom()` must be under 250. With the heading, a box at the top would fail both new checks, while a box in a bottom corner passes them. I considered blocking three corners at a time, but that depends on how wide the key is compared with the blocks. One strip across the top asks the same question as the present case with fewer assumptions.

For the second gap I paint the key on a white picture with the same size and format as `image`, passing the same viewport, names and `caption` that gave `moved`. The bottom caption is the useful one here. The other `paintLegend` overload, which takes a plain rectangle, always uses the bottom-left corner, so a viewport overload that ignored `keepClear` and did the same would ink pixels far below `moved`. Painting on a separate picture also keeps the check independent of whatever `image` holds.

To find what was painted I need the bounding rectangle of the changed pixels. The test without a model already works that out with its own nested loop over `image` and `blank`. I move that loop into a helper beside `nearCoast` and use it in both tests. The result in the existing test is the same: it starts from an empty `QRect`, compares the same pixels and unites a one-pixel rectangle for each difference. If a single pixel at (10, 20) differs, both forms give `QRect(10, 20, 1, 1)`, and if none differs, both stay empty.

The key's border is probably antialiased and may be stroked centred on the edge of its box, so I allow two pixels on each side of `moved`. That is far too little to hide a key in the wrong corner. I also require the changed rectangle to be non-empty, because a key that was not drawn at all must not count as staying inside its box. Since everything sits in the existing loop, it runs for both the map and the globe, with the trace already naming which one failed. The header promises that `legendBox` answers where this key goes, so the new checks pin down documented behaviour.

@@ -45,6 +45,17 @@
             sea |= isSea(image.pixel(p));
         }
     return land && sea;
+}
+
+// The smallest rectangle holding every pixel in which `image` differs from `before`, a picture
+// of the same size; empty where none does.
+QRect changedRect(const QImage& image, const QImage& before) {
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -153,11 +164,7 @@
     CompareOutline::paintLegend(painter, QRectF(0, 0, 400, 300), "Merdith et al. (2021)",
                                 "Scotese (2016)");
     painter.end();
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != blank.pixel(x, y))
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = changedRect(image, blank);
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_LT(inked.right(), 250);
     EXPECT_GT(inked.top(), 200);
@@ -190,5 +197,22 @@
         const QRectF moved = CompareOutline::legendBox(painter, viewport, own, compared, caption);
         EXPECT_FALSE(moved.intersects(caption[0]));
         EXPECT_LT(moved.bottom(), 250);
+        // One across the top leaves it in a bottom corner.
+        const QRectF heading[] = {QRectF(20, 10, 578, 50)};
+        const QRectF below = CompareOutline::legendBox(painter, viewport, own, compared, heading);
+        EXPECT_FALSE(below.intersects(heading[0]));
+        EXPECT_GT(below.top(), 250);
+        // Painted clear of the caption, the key stays in the box answered for it, give or take
+        // the soft edge of its border.
+        QImage painted(image.size(), image.format());
+        painted.fill(Qt::white);
+        const QImage blank = painted.copy();
+        {
+            QPainter legend(&painted);
+            CompareOutline::paintLegend(legend, viewport, own, compared, caption);
+        }
+        const QRect inked = changedRect(painted, blank);
+        ASSERT_FALSE(inked.isEmpty());
+        EXPECT_TRUE(moved.adjusted(-2, -2, 2, 2).contains(QRectF(inked)));
     }
 }
